The sample level pixel test draws the level only while its set is visible and its file exists. Nothing checks the frames that should stay empty: a hidden set, or a visible set whose level file is missing. Cover both cases through the real OpenGL device, so that sprites drawn by mistake, or left over from the previous frame, make the test fail.

The test runs `Start_Frame`, `Render_Scene` and `Flush` a single time, and then compares a few pixels with the colours of the sprites. Those comparisons show that the floor, the lift and the guard reach the screen. They say nothing about frames in which no sprite may appear. If a set were rendered despite `visible` being false, or if the previous picture survived into the next frame, the present checks would still pass, because the test never draws a second frame.

I keep everything in the existing test, because the window, the device and the loaded level are already there. A separate test would repeat that whole setup and would also start the renderer a second time. A second frame right after the full one is the more useful case anyway, since there is an earlier picture that could wrongly remain. The three view calls go into a `draw_frame` lambda, so that each frame is produced in the same way.

`draw_frame` empties `device.frame` before it draws. Without that, a frame that is never presented would leave the old pixels in place, and the checks would judge the wrong picture. An empty vector also contains no coloured pixel, so a count of zero alone would prove little. For that reason the comparison with `Width * Height` is repeated after each new frame. For the empty frames I count coloured pixels over the whole frame instead of sampling a few points, because a stray sprite could land anywhere. The count uses `Rgb_Near` against black, so it ignores alpha and keeps the same tolerance as the other checks. The full frame must give a count above zero, which shows that the counter does notice sprites.

Take the world point (32, 58), which shows the floor as 0, 255, 0 in the full frame. Suppose the hidden set were drawn after all. The present lines pass, because they never hide the set. Under the new lines that green pixel alone brings `drawn_pixels()` to at least 1, and the expected value is 0. With correct behaviour the hidden frame has `Width * Height` pixels and a count of 0.

The missing file follows while the first set is still hidden, so anything drawn could come only from the new set. `Load_Level` is documented to leave the set as it was, silently, when the file is missing. The new set should therefore hold no objects, and its frame should be black. The set is active and visible, so an empty picture cannot be explained by its flags. The manager owns the sets inserted into it, and the existing `Destroy_Scene_Sets` call frees this one too. The comment at the top says that the level is drawn once, which is no longer true with three frames, so I reword it.

@@ -1,6 +1,6 @@
-// The sample level drawn once through the OpenGL device in a real window (run under a virtual
+// The sample level drawn through the OpenGL device in a real window (run under a virtual
 // X display): the camera view blended toward the level's close-up camera, every sprite at the
-// place the scene engine puts it, back to front.
+// place the scene engine puts it, back to front; then the frames that must stay empty.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -142,9 +142,14 @@
         ASSERT_EQ(Active_Camera_Effects().size(), 1u);
 
         Camera_View& view = The_Camera_View();
-        view.Start_Frame();
-        view.Render_Scene(renderer, &manager);
-        view.Flush(renderer);
+        // Afterwards device.frame holds this frame, or nothing when none was presented.
+        auto draw_frame = [&] {
+            device.frame.clear();
+            view.Start_Frame();
+            view.Render_Scene(renderer, &manager);
+            view.Flush(renderer);
+        };
+        draw_frame();
         ASSERT_EQ(device.frame.size(), static_cast<std::size_t>(Width * Height));
         auto pixel = [&](float x, float y) {
             return device.frame[static_cast<std::size_t>(Screen_Y(y)) * Width + Screen_X(x)];
@@ -158,6 +163,30 @@
         EXPECT_TRUE(Rgb_Near(pixel(78, 47), 255, 0, 0));
         EXPECT_TRUE(Rgb_Near(pixel(58, 22), 255, 255, 0));
 
+        // Pixels of the captured frame that show anything but the cleared black.
+        auto drawn_pixels = [&] {
+            int count = 0;
+            for (const std::uint32_t argb : device.frame) {
+                if (!Rgb_Near(argb, 0, 0, 0)) ++count;
+            }
+            return count;
+        };
+        EXPECT_GT(drawn_pixels(), 0);
+        // A hidden set draws nothing, and nothing of the frame before stays behind.
+        set->visible = false;
+        draw_frame();
+        ASSERT_EQ(device.frame.size(), static_cast<std::size_t>(Width * Height));
+        EXPECT_EQ(drawn_pixels(), 0);
+        // A visible set whose level file is missing stays empty and draws nothing either.
+        auto* empty = new SceneSet;
+        empty->active = empty->visible = true;
+        manager.Insert_Scene_Set(empty);
+        Load_Level("no_such_level.xml", empty, &manager);
+        EXPECT_TRUE(empty->objects.empty());
+        draw_frame();
+        ASSERT_EQ(device.frame.size(), static_cast<std::size_t>(Width * Height));
+        EXPECT_EQ(drawn_pixels(), 0);
+
         view.Reset_View();
         manager.Destroy_Scene_Sets();
     }
